When an instruction does not decode, it silently runs from its bytes, and nothing says which instruction it was or why. The cause can be an opcode without a decoded form, a bad operand kind, an unknown type, a constant we do not prepare, an unknown operator or truncated code. All of these look the same from outside, so slow scripts are hard to explain. I want an opt-in trace: with the environment variable `PS_TRACE_DECODE` set to a non-empty value, stderr names each such instruction and the reason. Without it, nothing is printed, and scripts behave the same either way.

`Decode` sets `result` to `&RunFromBytes` and replaces it only when `ok` is true. `RunFromBytes` is one shared marker, so once a position points at it, the cause is gone. The bool that led there carries no explanation either: an unknown operator, a missing type and a truncated argument all end in the same `false`. Someone who wonders why a procedure keeps running from its bytes has to step through the decoder in a debugger.

The silence towards the script is deliberate, and I keep it. The byte-reading path reports the errors, so decoding must not raise anything or change a result. The gap is only for the person working on the engine or on a code generator that feeds it. That calls for a diagnostic outside the script's view that is off by default. I also reword the comment at the top of the file, because "never reports anything" would no longer be quite true; "never reports an error" is.

Storing the reason in the decoded instruction is the first alternative I consider. It does not work here, because a failed decode keeps no instruction of its own: the local `d` is dropped and the shared marker is used. Giving each failure its own slot would cost memory in every run and would change what the table holds. The reason is only interesting at the moment of failure, so I keep it in the `Decoder`, which lives for a single `Decode` call, and print it from there.

The second alternative is to print at each point of failure. Those points do not know the procedure, the start position and the opcode together, and each would need its own check of the switch. Instead, `Fail` records a text and an optional number and returns `false`, so a failing line can still be a single return statement. `Decode` then has everything for one complete line of output in one place.

Truncated code needs no call at all. The default `Reason` says that the code ends before the instruction does, so a plain `return false` after an empty read, such as the one for `byte` in `DecodeArguments`, is already described correctly. It also covers a position where not even the opcode can be read. In that case the line shows opcode 0, because `d.Opcode` falls back to 0, and the reason tells the reader not to trust that number. The other failures overwrite the default with something more specific.

In `Constant`, one condition currently joins two different problems: the type number does not exist, or the type exists but its base type is not one whose constants are made once. The first suggests a broken image, while the second is an ordinary limit of the decoder. I split the condition into two tests in the same order, so `type` is still checked before `FBaseType` is read. A constant whose value cannot be read gets its own reason with the type number, and `DestroyHeapValue` still runs before the return.

Take a procedure with number 3 and an instruction at position 40 whose first argument is a constant operand of type number 500, which does not exist. Today `Constant` returns `false`, the slot becomes `RunFromBytes`, and nothing else happens. With the variable set, the same slot value is stored and stderr also gets a line with procedure 3, position 40, the opcode and "constant of unknown type 500". It ends with "read up to 46", because the opcode, the kind byte and the type number take six bytes.

If type 500 does exist and is a procedural type, the present condition fails on `IsDecodedConstantCode` instead, and the two cases cannot be told apart. The new line says "constant not made once, base type 21", since 21 is the value of `tcProcPtr`. For an opcode without a decoded form at position 40, the reason is "the opcode has no decoded form" and the read position is 41, because only the opcode has been read. The order of the checks in `Decode` guarantees this: `DecodeArguments` is not called for such an opcode.

The cost stays negligible. The environment is read once, in the initialiser of a function-local static, and the flag is consulted only after a decode has failed. A successful decode pays for nothing but the initialisation of a small struct. `ProcNumberOf` probably searches the procedure list, so it is called only when a line is really going to be printed. An empty value counts as off, which lets a shell script disable the trace without unsetting the variable.

The volume of output is bounded too. `Decode` stores its result in the table even on failure, and its callers ask for a decode when they meet a `NotDecoded` instruction, so a position should give one line per loaded procedure rather than one per execution. The sequence fusion code also decodes ahead, so a line can probably appear for an instruction that the script never reaches. This is why the trace should be read as a record of decoding, not of execution.

I print opcodes and base types as numbers. The base types have a name table in the image format header, but I have not checked whether there is a matching one for the opcodes, and numbers can be compared directly with a byte dump. The value is formatted into a small buffer first, so that one `fprintf` writes the whole line and the format exists only once. A 32-bit number with its leading space needs at most 12 characters including the terminator, so 16 are enough.

A test should run the same script in two child processes, with and without `PS_TRACE_DECODE`, because the setting is fixed after the first failed decode in a process. Without the variable, the decoder should write nothing to stderr; with it, the script's results should be identical. One image with an unknown constant type and one with an operator byte above `coAs` should each give the expected reason and number. A code block that ends inside an argument should pin down the default reason, since no explicit call produces that text.

@@ -1,5 +1,10 @@
 // Decoding an instruction of a procedure's code block into its decoded form (see
-// decoded_code.h). Decoding never reports anything: what does not decode runs from its bytes.
+// decoded_code.h). Decoding never reports an error: what does not decode runs from its bytes.
+// With the environment variable PS_TRACE_DECODE set to a non-empty value, stderr names each
+// instruction that does not decode and the reason.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +56,32 @@
     global = IsGlobalVarNumber(varNo);
     globalNo = varNo;
     distance = StackRelativeDistance(varNo);
+}
+
+// Why an instruction does not decode; only the trace reads it. The default stands for every read
+// that came back empty, so only the other failures have to say what went wrong.
+struct DecodeFailure {
+    const char* Reason = "the code ends before the instruction does";
+    // The number Reason ends with, if it is about one.
+    std::optional<std::uint32_t> Value;
+};
+
+// Whether PS_TRACE_DECODE asks for the trace; the environment is read once.
+bool TraceDecoding() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PS_TRACE_DECODE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about an instruction of the current procedure that does not decode. `readUpTo`
+// is the reader's position when decoding gave up.
+void TraceFailure(const TPSExec& exec, const DecodedInstr& d, std::size_t readUpTo, const DecodeFailure& failure) {
+    char value[16] = "";
+    if (failure.Value) std::snprintf(value, sizeof value, " %u", *failure.Value);
+    std::fprintf(stderr, "decode: procedure %u, position %u, opcode %u runs from its bytes: %s%s (read up to %zu)\n",
+                 exec.ProcNumberOf(exec.CurrProc()), d.Start, unsigned{d.Opcode}, failure.Reason, value, readUpTo);
 }
 
 // Constants of these codes are made once; others run from the bytes.
@@ -107,9 +138,17 @@
                 }
                 return true;
             default:
-                return false;
-        }
-    }
+                return Fail("unknown operand kind", kind);
+        }
+    }
+
+    // Notes why the instruction does not decode. Always false, for the caller to return.
+    bool Fail(const char* reason, std::optional<std::uint32_t> value = std::nullopt) noexcept {
+        failure_ = {reason, value};
+        return false;
+    }
+
+    const DecodeFailure& Failure() const noexcept { return failure_; }
 
     TPSTypeRec* Type(std::uint32_t typeNo) const noexcept {
         return exec_.GetTypeNo(typeNo);
@@ -120,7 +159,10 @@
     // failed read the value is destroyed here; on success the table owns it.
     bool Constant(std::uint32_t typeNo, DecodedOperand& out) {
         TPSTypeRec* type = Type(typeNo);
-        if (!type || !IsDecodedConstantCode(type->FBaseType)) return false;
+        if (!type) return Fail("constant of unknown type", typeNo);
+        if (!IsDecodedConstantCode(type->FBaseType)) {
+            return Fail("constant not made once, base type", type->FBaseType);
+        }
         auto* data = static_cast<std::uint8_t*>(CreateHeapValue(type));
         const ConstantEncoding encoding = ConstantEncodingOf(type->FBaseType);
         bool ok = false;
@@ -133,7 +175,7 @@
         }
         if (!ok) {
             DestroyHeapValue(data, type);
-            return false;
+            return Fail("unreadable value for a constant of type", typeNo);
         }
         code_.KeepConstant(data, type);
         out.OperandKind = Kind::Constant;
@@ -152,6 +194,7 @@
     DecodedCode& code_;
     const TPSExec& exec_;
     const TPSStack& globals_;
+    DecodeFailure failure_;
 };
 
 }  // namespace
@@ -202,13 +245,17 @@
             continue;
         }
         // A single protected-block argument sends the whole instruction to its bytes.
-        if (arg == OpArg::HandlerJump || arg == OpArg::SubCode) return false;  // protected blocks run from their bytes
+        if (arg == OpArg::HandlerJump || arg == OpArg::SubCode) {
+            return decoder.Fail("protected blocks run from their bytes");
+        }
         if (arg == OpArg::CalcOp || arg == OpArg::CompareOp || arg == OpArg::InvertFlag) {
             const std::optional<std::uint8_t> byte = reader.readU8();
             if (!byte) return false;
             // Operator bytes above coAs or cmpIs are rejected, so a decoded instruction only ever
             // holds a known operator.
-            if ((arg == OpArg::CalcOp && *byte > coAs) || (arg == OpArg::CompareOp && *byte > cmpIs)) return false;
+            if ((arg == OpArg::CalcOp && *byte > coAs) || (arg == OpArg::CompareOp && *byte > cmpIs)) {
+                return decoder.Fail("unknown operator", *byte);
+            }
             d.Modifier = *byte;
             continue;
         }
@@ -216,7 +263,7 @@
         if (!number) return false;
         if (arg == OpArg::TypeNo) {
             d.Type = decoder.Type(*number);
-            if (!d.Type) return false;
+            if (!d.Type) return decoder.Fail("unknown type", *number);
         } else if (arg == OpArg::ProcNo) {
             d.Number = *number;
         } else {  // OpArg::Jump
@@ -251,6 +298,11 @@
     // PopJump keeps the number of items to pop (1 or 2, as in DoPopJump); ConditionalJump keeps 1
     // for jump-if-true.
     if (d.Op == DecodedOp::ConditionalJump) d.Modifier = d.Opcode == opJumpIfTrue ? 1 : 0;
+    // The shared marker cannot keep the reason, so it is traced here or lost.
+    if (!ok && TraceDecoding()) {
+        if (opcode && d.Op == DecodedOp::NotDecoded) decoder.Fail("the opcode has no decoded form");
+        TraceFailure(exec, d, reader.position(), decoder.Failure());
+    }
     DecodedInstr* result = &RunFromBytes;
     if (ok) {
         d.Next = static_cast<std::uint32_t>(reader.position());
